The bot info tests treat the view's four bot lists unevenly. Only PossibleBotsList and WaitBotsList ever give a bot's text, RespondedBotsList is used only where an empty result is expected, and RequestedBotsList is never clicked from at all. A mix-up between those last two lists would pass unnoticed. The tests should show for each of the four lists that it yields its own bot, takes the focus tag alone, empties the text when nothing usable is selected, and loses its selection when it is emptied. A failure should name the list concerned.

BotInfo serves four lists, and its header says that the nick is taken from whichever of them last had the input focus. Each list therefore needs its own route to a tag and to a remembered selection. Four parallel routes are easy to get wrong in just one place, for example by pairing a list with its neighbour's marks. The tests should exercise all four, and at present they do not.

The fixture fills only PossibleBotsList and WaitBotsList. RespondedBotsList gets its items inside the test for empty results, where every expected text is "". RequestedBotsList gets no items, so the most that is said about it is that its tag reads "nofocus" after WaitBotsList receives the focus. No check ever expects a bot's summary from either RespondedBotsList or RequestedBotsList.

That leaves a specific blind spot. Suppose BotInfo confused those two lists, so that focusing RespondedBotsList marked RequestedBotsList instead. The tag checks would still pass, because both tags are only ever expected to be "nofocus". The empty-result cases would also pass, because a click that reads the unfilled RequestedBotsList finds no nick and gives "" as well.

I want one description of a list that the tests can loop over. It holds a name for failure messages, a reference to the ViewList, a reference to its BotListMarks, and the nick at index 0. The list and its marks are separate members of MainViewState with matching names, so writing the four pairs down once, next to the view, is clearer than repeating them in each test.

The alternative is a value-parameterised suite with one instance per list. I decide against it, because the references must point into the fixture's own view, so the parameter would have to be a member pointer or an index. The focus test also needs all four lists at once to check that the other three tags say "nofocus". A plain loop with the list's name streamed into the message gives the same diagnosis with less machinery.

Each list needs a different bot at index 0, since otherwise a summary would not reveal its source. XDCC|Lab and Other already serve PossibleBotsList and WaitBotsList. I add Archive for RespondedBotsList and Backup for RequestedBotsList, both committed to the table after the existing two. The constructor fills every list from the nick in its description, so that nick need not be repeated where the list is filled. PossibleBotsList still gets "Other" as its second item, because a test selects at index 1.

Declaration order matters here. The descriptions hold references into view, so they must come after it, and info is built from tables and view as before. The constructor body runs after all the members exist, so it can safely loop over the descriptions. The comment about the order of the members has to mention the new array as well, or it would be incomplete.

Take RequestedBotsList as a first example. Under the present fixture it is empty, so focusing it, selecting index 0 and clicking can only leave "" in the text box. Under the new fixture the item at index 0 is "Backup", and the same three steps must give a text that starts with "Nick: Backup\r\n". If the nick came from RespondedBotsList instead, the text could not start that way, because the bot there is Archive.

The tag checks become a small helper that expects "focus" on the given list and "nofocus" on the other three. The present test checks all four tags after WaitBotsList gets the focus, but only the tag of WaitBotsList after the focus moves on to PossibleBotsList. With the helper, both steps check all four tags, so nothing is loosened and the second step becomes stricter. The helper compares the addresses of the lists, which identify the models unambiguously.

The start of the focus test also gains from the loop. It selects something in only two lists before the first click, so the claim that no list is preferred without focus is tested for half of them. I select index 0 in all four and first expect each tag to be empty, which MainViewState documents as the initial state. The expected text after that first click remains "".

The empty-result test keeps its three cases and runs them on every list. It cannot go on using PossibleBotsList to fill the text box, because that list is itself among those tested and its items are replaced along the way. Instead, each case first restores the tested list to its own nick and asserts a non-empty text. This also means that a selection of -1 has to displace a valid one made in the same list just before.

The emptying test currently selects index 1 of PossibleBotsList, clears the list, appends the same two texts and clicks. I generalise it by remembering the items and selecting the last one. For PossibleBotsList that is still index 1, "Other". For WaitBotsList it is index 0, also "Other". After the refill the same nick sits at the same index again, so an empty text can only mean that the selection was dropped.

I also check LastSelected directly after Clear, where it must be -1. MainViewState documents that emptying a list drops its last selected item, and this check comes before any refill, so a failure tells a selection that survived the clearing apart from one that returned with the new items. The click afterwards still matters, because it covers what the user sees and not only the stored number.

I leave some behaviour out on purpose. FindBot ignores case and takes the last match, but whether BotInfo relies on it is only probable from the headers, so I do not pin that down through the button. The exact layout of the summary is already compared in full for two bots, so for the four lists the leading nick line is enough to identify the source. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the text shown for a bot picked in one of the view's bot lists. The fixture fills the bot
- * table and two lists, then drives BotInfo as the window would: a list gets the focus, an item is
+ * table and the lists, then drives BotInfo as the window would: a list gets the focus, an item is
  * selected, and the button is clicked. The button takes the nick from the selection of the list
  * that last had the focus, looks it up in the bot table and writes the result to the text box, or
  * empties the box when any of these steps finds nothing.
@@ -14,15 +14,28 @@
 
 namespace {
 
+// One of the view's four bot lists, with its marks and the nick that the fixture puts at index 0.
+struct ListUnderTest {
+    const char* name;
+    ViewList& list;
+    const MainViewState::BotListMarks& marks;
+    QString firstNick;
+};
+
 class BotInfoTest : public ::testing::Test {
 protected:
     BotInfoTest() {
         AddBot("XDCC|Lab", {"  lab-1KiB.bin", "second pack"});
         AddBot("Other", {"", "", "three"});
-        // The lists are ordered so that index 0 is XDCC|Lab in one and Other in the other; a test
-        // can thus tell which list the nick came from.
-        view.PossibleBotsList.setStringList({"XDCC|Lab", "Other"});
-        view.WaitBotsList.setStringList({"Other"});
+        AddBot("Archive", {"fourth"});
+        AddBot("Backup", {"fifth"});
+        // Index 0 is a different bot in every list; a test can thus tell which list the nick came
+        // from.
+        for (const ListUnderTest& each : lists) {
+            each.list.setStringList({each.firstNick});
+        }
+        // One list has a second item, so that a test can also select past index 0.
+        view.PossibleBotsList.Append("Other");
     }
     void AddBot(const QString& nick, const QStringList& descriptions) {
         // The entry is filled in place and becomes part of the table with CommitSpare, so all
@@ -45,10 +58,22 @@
         info.btnBotInfoClick();
         return view.txtBotInfo.Text();
     }
+    // Checks that this list's tag is "focus" and that of the other three "nofocus".
+    void ExpectFocusOn(const ViewList& focused) const {
+        for (const ListUnderTest& each : lists) {
+            EXPECT_EQ(each.marks.Tag, &each.list == &focused ? "focus" : "nofocus") << each.name;
+        }
+    }
 
-    // The tables and the view must be declared before info, which is built from them.
+    // The tables and the view must be declared before lists and info, which refer to them.
     OfferTables tables;
     MainViewState view;
+    const ListUnderTest lists[4]{
+        {"PossibleBotsList", view.PossibleBotsList, view.PossibleBotsMarks, "XDCC|Lab"},
+        {"RespondedBotsList", view.RespondedBotsList, view.RespondedBotsMarks, "Archive"},
+        {"RequestedBotsList", view.RequestedBotsList, view.RequestedBotsMarks, "Backup"},
+        {"WaitBotsList", view.WaitBotsList, view.WaitBotsMarks, "Other"},
+    };
     BotInfo info{tables, view};
 };
 
@@ -77,26 +102,33 @@
 }
 
 TEST_F(BotInfoTest, TheNickComesFromTheListThatLastHadTheFocus) {
-    // Both lists have a selection, but no list has had the focus yet, so there is nothing to
-    // choose between them.
-    info.BotListSelectionChanged(view.WaitBotsList, 0);
-    info.BotListSelectionChanged(view.PossibleBotsList, 0);
+    // Every list has a selection, but none has had the focus yet, so there is nothing to choose
+    // between them.
+    for (const ListUnderTest& each : lists) {
+        EXPECT_EQ(each.marks.Tag, "") << each.name;
+        info.BotListSelectionChanged(each.list, 0);
+    }
     info.btnBotInfoClick();
     EXPECT_EQ(view.txtBotInfo.Text(), "") << "before any list had the focus";
 
     info.BotListGotFocus(view.WaitBotsList);
-    EXPECT_EQ(view.WaitBotsMarks.Tag, "focus");
-    EXPECT_EQ(view.PossibleBotsMarks.Tag, "nofocus");
-    EXPECT_EQ(view.RequestedBotsMarks.Tag, "nofocus");
-    EXPECT_EQ(view.RespondedBotsMarks.Tag, "nofocus");
+    ExpectFocusOn(view.WaitBotsList);
     // The selection made before the focus came is still remembered, so focus and click are enough.
     info.btnBotInfoClick();
     EXPECT_TRUE(view.txtBotInfo.Text().startsWith("Nick: Other\r\n"));
 
     info.BotListGotFocus(view.PossibleBotsList);
-    EXPECT_EQ(view.WaitBotsMarks.Tag, "nofocus");
+    ExpectFocusOn(view.PossibleBotsList);
     info.btnBotInfoClick();
     EXPECT_TRUE(view.txtBotInfo.Text().startsWith("Nick: XDCC|Lab\r\n"));
+}
+
+TEST_F(BotInfoTest, EveryListGivesTheBotSelectedInIt) {
+    for (const ListUnderTest& each : lists) {
+        const QString nickLine = "Nick: " + each.firstNick + "\r\n";
+        EXPECT_TRUE(InfoFrom(each.list, 0).startsWith(nickLine)) << each.name;
+        ExpectFocusOn(each.list);
+    }
 }
 
 TEST_F(BotInfoTest, NoSelectionOrAnUnknownNickEmptiesTheText) {
@@ -110,25 +142,34 @@
         {"a nick not in the bot table", 0, {"Stranger"}},
         {"a selection past the list's end", 3, {"XDCC|Lab"}},
     };
-    for (const Case& c : cases) {
-        // Fills the text box first; otherwise an empty result could simply be left over from the
-        // start.
-        ASSERT_FALSE(InfoFrom(view.PossibleBotsList, 0).isEmpty());
-        view.RespondedBotsList.setStringList(c.items);
-        EXPECT_EQ(InfoFrom(view.RespondedBotsList, c.selected), "") << c.what;
+    for (const ListUnderTest& each : lists) {
+        for (const Case& c : cases) {
+            // Fills the text box from the same list first; otherwise an empty result could simply
+            // be left over from the start or from the case before.
+            each.list.setStringList({each.firstNick});
+            ASSERT_FALSE(InfoFrom(each.list, 0).isEmpty()) << each.name;
+            each.list.setStringList(c.items);
+            EXPECT_EQ(InfoFrom(each.list, c.selected), "") << each.name << ": " << c.what;
+        }
     }
 }
 
 TEST_F(BotInfoTest, EmptyingAListDropsItsSelection) {
-    ASSERT_FALSE(InfoFrom(view.PossibleBotsList, 1).isEmpty());
-    view.PossibleBotsList.Clear();
-    view.PossibleBotsList.Append("XDCC|Lab");
-    view.PossibleBotsList.Append("Other");
-    // The click comes without a new focus or selection. The list still has the focus and "Other"
-    // is at index 1 again, so the text is empty only because clearing the list dropped its
-    // selection.
-    info.btnBotInfoClick();
-    EXPECT_EQ(view.txtBotInfo.Text(), "") << "the new entry at the old index was never selected";
+    for (const ListUnderTest& each : lists) {
+        const QStringList items = each.list.Items();
+        ASSERT_FALSE(InfoFrom(each.list, each.list.Count() - 1).isEmpty()) << each.name;
+        each.list.Clear();
+        EXPECT_EQ(each.marks.LastSelected, -1) << each.name;
+        for (const QString& item : items) {
+            each.list.Append(item);
+        }
+        // The click comes without a new focus or selection. The list still has the focus and the
+        // same nick is at the old index again, so the text is empty only because clearing the list
+        // dropped its selection.
+        info.btnBotInfoClick();
+        EXPECT_EQ(view.txtBotInfo.Text(), "")
+            << each.name << ": the new entry at the old index was never selected";
+    }
 }
 
 }  // namespace
